The "drawn" figure of the scene frame benchmark counts frames drawn before timing starts and grows with the iteration count, so runs cannot be compared. It should report frames drawn per timed frame, as the idle benchmark's "redrawn" does, whose values should stay unchanged.

BM_SceneFrame is meant to time a full redraw, and its "drawn" counter is the evidence that the timed frames really are drawn and not skipped as unchanged. At present the counter is the raw framesDrawn() total of the backend, read after the loop. That total also holds whatever settledGame draws in its 48 frames before the timing, and it rises with however many iterations the benchmark library chooses. Nobody can tell from it whether a timed frame was skipped.

Suppose settling draws 30 of its 48 frames and the loop then runs 1000 iterations, all drawn. The present line reports 1030, and a run of 200 iterations on the same scene reports 230. With a baseline taken before the loop and an average over the iterations, both runs report 1. If the timed frames stopped being drawn altogether, the present line would still show 30, which looks like a healthy number, whereas the new value is 0.

BM_SceneIdleFrame already does this correctly: it saves framesDrawn() before the loop and reports the difference with kAvgIterations. I could copy that expression into BM_SceneFrame, but the two counters should mean the same thing, so I put the calculation into one small helper, drawnPerIteration, that both use. Subtracting 48 instead would be wrong, because framesDrawn() counts frames actually drawn and some of the settling frames may be skipped. The "redrawn" expression is the same as before, so its values do not change.

The baseline has to be read after settledGame returns and before the loop starts, so the read stays outside the timed region. The counter keeps its name "drawn", but its scale changes, so anything that compares saved results should expect a value near 1 instead of a large total. A check worth making is that "drawn" is 1 for every scene, since each iteration calls markDirty() before frame(), and that it stays the same when the minimum benchmark time is changed.

@@ -32,15 +32,23 @@
     return g;
 }
 
+// Frames drawn per timed iteration; `before` is framesDrawn() as read just ahead of the timed
+// loop, so that the frames drawn while the game settled are left out.
+benchmark::Counter drawnPerIteration(rt::Engine& engine, long long before) {
+    return benchmark::Counter(double(engine.backend().framesDrawn() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Updates, routines and a full redraw of the scene, as in a frame where everything moved.
+// "drawn" is 1 when every timed frame was drawn; less means that some were skipped.
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
     auto g = settledGame(scene);
     rt::Engine& engine = g->engine();
+    long long before = engine.backend().framesDrawn();
     for (auto _ : state) {
         engine.world().markDirty();
         engine.frame();
     }
-    state.counters["drawn"] = double(engine.backend().framesDrawn());
+    state.counters["drawn"] = drawnPerIteration(engine, before);
 }
 
 // A frame of the same scene left alone: frame calls and routines; drawing is skipped unless
@@ -48,10 +56,9 @@
 void BM_SceneIdleFrame(benchmark::State& state, const char* scene) {
     auto g = settledGame(scene);
     rt::Engine& engine = g->engine();
-    long long drawn = engine.backend().framesDrawn();
+    long long before = engine.backend().framesDrawn();
     for (auto _ : state) engine.frame();
-    state.counters["redrawn"] =
-        benchmark::Counter(double(engine.backend().framesDrawn() - drawn), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = drawnPerIteration(engine, before);
 }
 
 // Loading a scene while the game runs: the old scene destroyed, the file parsed, the tree
